On Windows, RunConsole cannot pass the console program an argument that holds a double quote or ends in a backslash: it arrives altered or merged with the next one. Tests need such arguments to arrive intact, so they can cover quoted text and folder paths.

The Windows loop over launch.arguments puts a double quote on each side of the argument and copies its text between them unchanged. That is enough for spaces, but CreateProcessW takes one command line, and the child splits it again. I expect the child to use the usual C runtime rules, where a backslash directly before a double quote changes what that quote means. The loop takes no account of this.

Two inputs show the effect. The argument say "hi" is now written as "say "hi"", which the child reads as say hi, without its quotes. The argument C:\out\ followed by --force is now written as "C:\out\" "--force". The backslash escapes the closing quote, so the child reads a single argument, C:\out" --force. With the new lines the first becomes "say \"hi\"" and the second becomes "C:\out\\" "--force", and both are read back exactly as the test gave them.

I put the rule in a small helper, Quoted, next to WithNewlines. It counts the backslashes directly before the current character. At a double quote it adds that many again plus one, and at the end it doubles the trailing ones so that the closing quote still closes. Escaping every backslash would be simpler but wrong, because backslashes that do not precede a quote are taken literally, and C:\a\b would arrive with doubled separators. Asking each test to escape its own arguments would not work well either, because the same argument list probably also runs on hosts that take an argument array and need no escaping.

An argument with no double quote and no trailing backslash produces the same text as before, and an empty one is still written as a pair of quotes. The program path needs no such treatment, since a Windows file name cannot contain a double quote. A test should pin down an embedded quote, a backslash directly before a quote, and a trailing backslash followed by a second argument.

@@ -48,6 +48,21 @@
     // Only the '\r' of each pair goes, so "a\r\nb" becomes "a\nb"; a lone '\r' is kept.
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
+}
+
+// One argument as the C runtime of the child splits it off the command line again. Backslashes
+// count as escapes only in front of a double quote: there each is doubled, and a quote of the
+// argument's own gets one more. Those at the end stand in front of the closing quote.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
             .ToStdWstring() +
         L"\"";
     for (const std::string& argument : launch.arguments)
-        command += L" \"" + wxString::FromUTF8(argument).ToStdWstring() + L"\"";
+        command += L" " + Quoted(wxString::FromUTF8(argument).ToStdWstring());
 
     // The handles are inheritable, and the child receives them because CreateProcessW is called
     // with handle inheritance on.
